The PNG tests encode just one picture, a sample of 3 by 2 pixels. An encoder that cuts a width or height down to one byte, or goes wrong once the pixel data grows large, would still pass, although such pictures are ordinary for desktop icons. We want the tests to read back further pictures as well: a single transparent pixel, a tall narrow one, and a large one whose colours compress badly. For these pictures the size in the header, the chunk checksums and every pixel should be checked. The hand-written byte check of the small sample must stay.

The pixel test encodes sample(), inflates the IDAT chunk and compares the result with a literal byte list. The sample is 3 pixels wide and 2 high, so the inflated data is 2 * (1 + 3 * 4), which is 26 bytes. That list is easy to verify by eye, and it covers the conversion rule well: magenta becomes four zeros, and 0xFE00FF stays opaque. It says nothing about what happens when a dimension or the amount of data grows.

The gap shows with a concrete fault. Suppose the encoder wrote only the low byte of the width into IHDR. For the sample, the width 3 reads back as 3 and nothing fails. For a picture 300 pixels wide, the header would hold 44, because 300 is 256 plus 44, and the file would be unusable. A fault in the compressed buffer or in the higher bytes of a chunk length hides in the same way, since 26 bytes of rows never come near those limits.

The inflating code sits inside the pixel test, with the sample's dimensions written into the buffer size. Copying it for each further picture would repeat the same arithmetic several times, so I move it into a helper, rowsOf, which takes the file and the canvas it is supposed to hold. The helper requires three chunks and a 13-byte header before it reads anything, and otherwise records a failure and returns an empty vector. It then checks the width and height against the canvas, the checksum of each chunk, the result of uncompress and the inflated size.

I use EXPECT checks in the helper because the ASSERT macros need a function that returns void, and I want it to return the rows. This loses nothing for the sample. The Z_OK check and the size check are both still made, and a failed guard yields an empty vector that cannot equal the 26 expected bytes. The sample even gains a checksum check and a header check in the pixel test.

For larger pictures a literal list is not practical, so I also need a function that computes the expected rows from a canvas. expectedRows writes a filter byte of 0 for each row and then the pixels as RGBA, with magenta as four zeros and any other colour with alpha 255. It reads the colours through getPixel from canvas.h, so it does not depend on how the encoder walks the pixel vector. The filter byte is always 0 because png.h promises unfiltered rows.

A computed expectation carries a risk of its own: if expectedRows misread the rule in the same way as the encoder, the two would agree and the test would pass. I therefore keep the literal list in the pixel test and compare it with both the decoded rows and expectedRows(sample()). The hand-written bytes then anchor the function that the larger pictures rely on. The alternative of decoding into a Canvas and comparing colours would be weaker, because it would lose the alpha values and the colour bytes of transparent pixels.

The large picture must not be a flat fill, since level 9 compression would shrink that to very little and leave the chunk small. I add noise, which fills a canvas from a fixed linear congruential sequence, so each run sees the same picture. It takes the upper 24 bits of the 32-bit state, because the low bits of such a sequence repeat quickly. Every fifth diagonal stays magenta, so transparent and opaque pixels alternate across the whole area.

Three pictures are enough for the new test. A canvas of 1 by 1 left at its magenta fill is the smallest real picture and must inflate to five zero bytes: one filter byte and one clear pixel. A canvas of 1 by 300 has the shortest useful row, and its height needs a second byte. A canvas of 300 by 260 has both dimensions above 255 and inflates to 260 * 1201, which is 312260 bytes. About four fifths of its 78000 pixels carry three noisy bytes each, so the compressed chunk almost certainly passes 65535 bytes and uses the third byte of its length field.

Working through the start of the large picture shows what is compared. The state begins at 1, and the first step gives 1664525 + 1013904223, which is 1015568748. Shifted right by 8 bits, that is the colour 0x3C8859, so the first row must begin with 0, 0x3C, 0x88, 0x59, 255. The pixel at x equal to 4 in that row is skipped and must read back as four zeros. Under the present tests none of these bytes is ever produced, while the new test compares them all.

I expect these cases to pass with the encoder as it stands, because png.h describes a single IDAT with unfiltered rows and sets no size limit. I leave out an empty canvas, since nothing here says what the encoder should do with one. Each picture runs under a SCOPED_TRACE that names its width and height, so a failure inside rowsOf can be traced to the right canvas. The opening comment also needs a sentence about the range of sizes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The icon PNGs read back by a decoder written here from the file format: chunk order and CRCs,
-// the header, and every pixel of the inflated rows, with magenta turned fully transparent.
+// the header, and every pixel of the inflated rows, with magenta turned fully transparent. The
+// pictures range from a single pixel to sizes that need a second byte in the header.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,6 +42,24 @@
     return chunks;
 }
 
+// the inflated rows of a file that has to hold a picture of c's size
+std::vector<unsigned char> rowsOf(const std::vector<unsigned char> &file, const Canvas &c) {
+    std::vector<Chunk> chunks = chunksOf(file);
+    if (chunks.size() != 3 || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "wrong chunks or header size";
+        return {};
+    }
+    EXPECT_EQ(readBE(&chunks[0].data[0]), static_cast<uint32_t>(c.w));
+    EXPECT_EQ(readBE(&chunks[0].data[4]), static_cast<uint32_t>(c.h));
+    for (const Chunk &chunk : chunks) EXPECT_TRUE(chunk.crcOk) << chunk.type;
+    std::vector<unsigned char> rows(c.h * (1 + c.w * 4));
+    uLongf size = rows.size();
+    const std::vector<unsigned char> &idat = chunks[1].data;
+    EXPECT_EQ(uncompress(rows.data(), &size, idat.data(), idat.size()), Z_OK);
+    EXPECT_EQ(size, rows.size());
+    return rows;
+}
+
 Canvas sample() {
     Canvas c = makeCanvas(3, 2, MAGENTA);
     putPixel(c, 0, 0, 0x123456);
@@ -48,6 +67,32 @@
     putPixel(c, 1, 1, 0x000000);
     putPixel(c, 2, 1, 0xFE00FF);  // one step from magenta: opaque
     return c;
+}
+
+// fixed pseudo-random colours that deflate can barely shrink, every fifth diagonal left magenta
+Canvas noise(int w, int h) {
+    Canvas c = makeCanvas(w, h, MAGENTA);
+    uint32_t state = 1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            state = state * 1664525 + 1013904223;
+            if ((x + y) % 5 != 4) putPixel(c, x, y, state >> 8);
+        }
+    return c;
+}
+
+// the rows a canvas must become: filter byte 0, then RGBA pixels with magenta as four zeros
+std::vector<unsigned char> expectedRows(const Canvas &c) {
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < c.h; y++) {
+        rows.push_back(0);
+        for (int x = 0; x < c.w; x++) {
+            uint32_t rgb = getPixel(c, x, y);
+            uint32_t rgba = rgb == MAGENTA ? 0 : rgb << 8 | 255;
+            for (int shift = 24; shift >= 0; shift -= 8) rows.push_back(rgba >> shift & 255);
+        }
+    }
+    return rows;
 }
 
 TEST(Png, ChunksComeInOrderWithTheirChecksums) {
@@ -69,16 +114,12 @@
 }
 
 TEST(Png, RowsHoldEveryPixelWithMagentaClear) {
-    std::vector<Chunk> chunks = chunksOf(encodePNG(sample()));
-    ASSERT_EQ(chunks.size(), 3u);
-    std::vector<unsigned char> rows(2 * (1 + 3 * 4));
-    uLongf size = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-    ASSERT_EQ(size, rows.size());
+    std::vector<unsigned char> rows = rowsOf(encodePNG(sample()), sample());
     const std::vector<unsigned char> expected = {
         0, 0x12, 0x34, 0x56, 255, 0, 0, 0, 0, 255, 255, 255, 255,
         0, 0, 0, 0, 0, 0, 0, 0, 255, 0xFE, 0, 0xFF, 255};
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(expectedRows(sample()), expected);  // the larger pictures rely on it
 }
 
 TEST(Png, WrittenFileIsTheEncodedBytes) {
@@ -94,4 +135,11 @@
     EXPECT_FALSE(writePNG("/nonexistent-folder/icon.png", sample()));
 }
 
+TEST(Png, PicturesOfOtherSizesReadBackWhole) {
+    for (const Canvas &c : {makeCanvas(1, 1), noise(1, 300), noise(300, 260)}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        EXPECT_EQ(rowsOf(encodePNG(c), c), expectedRows(c));
+    }
+}
+
 }  // namespace
